The session state tests do not cover what happens to a published login when the next one arrives. A second login that left the old profile, customer id or contacts in place would go unnoticed, and so would a login whose parts became visible one after another. Other threads read this state, so they could then pair one customer's profile with another customer's contacts. Please cover both: a later login takes the place of the earlier profile, login info and contact list, and a concurrent reader finds these three parts belonging to the same login.

PublishLogin hands over the profile, the contact list and the login info in one call, and its header promises that they are stored together under one hold of loggedInStateLock. The GUI thread and the workers share this state, so the promise matters to every reader that combines two of the parts. The opening comment of the tests mentions one threaded test, and its subject is a list being replaced as a whole. That says nothing about a list matching the profile published with it.

There is a simpler gap as well. The test that publishes a login ends by clearing the hotline peer id and checking that GetHotlineChatPeerId returns an empty string. It stops there, without a following login. If a second PublishLogin appended its contacts to the old ones, or forgot to replace the login info, these closing lines would still pass.

Both checks need logins whose parts can be recognised. I add a small helper, PublishLabelled, which puts one label into the id and realName of the profile, the custId of the login info and the realName of a single contact. With the label "next", each part has to read "next" afterwards. Setting the profile id too means that a replacement which copied only the name would fail.

For the sequential case I continue the existing test after the peer id check. A list that was appended to would have two entries, which the size check for 1 rejects. A login info that was left alone would still hold the earlier custId instead of "next". I use ASSERT_EQ for the size because the following line calls front(), which must not run on an empty list.

The concurrent case cannot go through the getters. GetUserProfile, GetLoginInfo and GetContactList each take the lock for themselves, so a correct program may publish a new login between two of these calls, and the test would fail without a defect. The header does allow access to g_userProfile, g_loginInfo and g_contactList while the lock is held. The reader therefore copies all three under one std::lock_guard and compares the copies after releasing it. This follows the header's rule that the lock is held only for a copy, and it gives the writer a chance to proceed. It needs the mutex header, which I include directly, and the opening comment should say that one test reads the state directly.

Suppose PublishLogin took the lock three times, once per part, and a read fell after the profile was stored. With "A" current and "B" arriving, the reader would copy realName "B", custId "A" and a contact labelled "A". The checks that exist today for a published login would accept that program, because they look at the parts only after the call has returned. The new comparison raises mixed by two for this read, once for the login info and once for the contact, and the final check against 0 fails. With a single hold the three labels are always "A" or always "B", so mixed stays 0.

The fixture's comment states that only the contact list is reset and that the profile and login info survive a test. A reader that started before the first publication would then find an empty list next to an old profile and count a false mixture. I publish "A" before the writer thread starts, which rules this out. The writer begins with "B" and alternates from there, so each of its 2000 rounds changes the login. The loop condition also demands at least one read in case the writer finishes first, and the thread is joined before the result is checked.

A threaded test of this kind can miss a defect on an unlucky schedule, but it cannot fail for a program that keeps the promise. The sequential checks are deterministic and cover replacement regardless of timing. I leave the hotline ids out of both cases, because the header lists only the profile, contacts and login copy as what PublishLogin stores.

@@ -2,13 +2,15 @@
  * Tests the state that a login publishes for the rest of the program: user profile, login info,
  * contact list and hotline ids, read and written through free functions. That state outlives a
  * single test, so the fixture empties the contact list after each one. Reads return copies, and
- * one test runs a writer thread against a reader to show that a list is replaced as a whole. The
+ * one test runs a writer thread against a reader to show that a list is replaced as a whole.
+ * Another reads the state directly, under its lock, to show that a login appears at once. The
  * remaining tests fix the lookup rule of FindContact and the default and copy behaviour of the
  * plain records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/LoggedInState.h"
@@ -25,6 +27,17 @@
     c.id = id;
     c.realName = name;
     return c;
+}
+
+// Publishes a login whose profile, single contact and login info carry the same label, so that a
+// test can tell which login each part came from.
+void PublishLabelled(const std::string& label) {
+    UserProfile p;
+    p.id = label;
+    p.realName = label;
+    LoginInfo l;
+    l.custId = label;
+    PublishLogin(p, {Make(1, 3, "1001", label)}, l);
 }
 
 class LoggedInStateTest : public testing::Test {
@@ -124,6 +137,43 @@
     // Setting an empty string is the way to clear the peer id.
     SetHotlineChatPeerId("");
     EXPECT_EQ(GetHotlineChatPeerId(), "");
+
+    // The next login replaces all three parts; its contacts are not added to the old ones.
+    PublishLabelled("next");
+    EXPECT_EQ(GetUserProfile().id, "next");
+    EXPECT_EQ(GetUserProfile().realName, "next");
+    EXPECT_EQ(GetLoginInfo().custId, "next");
+    ASSERT_EQ(GetContactList().size(), 1u);
+    EXPECT_EQ(GetContactList().front().realName, "next");
+}
+
+// A reader that holds the lock once sees the parts of one login, never parts of two.
+TEST_F(LoggedInStateTest, PublishedPartsBelongToOneLogin) {
+    // Published before the writer starts, so that the reader never meets leftovers of other tests.
+    PublishLabelled("A");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) PublishLabelled(i % 2 ? "A" : "B");
+        stop = true;
+    });
+    int mixed = 0, reads = 0;
+    while (!stop || reads == 0) {
+        UserProfile profile;
+        LoginInfo login;
+        ContactList contacts;
+        {
+            // The getters lock one by one, and a new login could legitimately arrive in between.
+            std::lock_guard<std::mutex> hold(loggedInStateLock);
+            profile = g_userProfile;
+            login = g_loginInfo;
+            contacts = g_contactList;
+        }
+        ++reads;
+        if (login.custId != profile.realName) ++mixed;
+        if (contacts.size() != 1 || contacts.front().realName != profile.realName) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 // A reader sees the old list or the new one, never a mixture.
